On POSIX systems a mistyped port word such as "COM 1" or "COM+1" quietly leads to the first serial port, and an absurdly large COM number leads to a device name the operator never typed. Such words should count as unknown ports, so that a typo cannot reach real hardware.

When the word is not a device path and the port directory variable is unset, `portPath` hands everything after "COM" to `strtol` and accepts the result if the conversion reaches the end of the string and the number is at least 1. That check catches trailing junk, but not what `strtol` tolerates at the front: it skips leading white space and takes a sign. "COM+2" therefore yields `/dev/ttyS1`, exactly as "COM2" does. A number too large for `long` is not noticed either, because `strtol` saturates at `LONG_MAX`. With a 64-bit `long`, "COM" followed by twenty nines becomes `/dev/ttyS9223372036854775806`.

The function already has an answer for a word it does not understand: a path under `/nonexistent/` that keeps the word as typed. I want the malformed words to end there too, so the return type and the callers' handling of a missing port stay as they are. Opening a port is the step before an update is written to a device, so a wrong guess costs more than a refusal.

I prefer to check that only decimal digits follow "COM" before converting, rather than testing for a blank and a sign separately, since the digit check covers both. After it, `strtol` always consumes the whole tail, so the end pointer is no longer needed. Overflow shows as `LONG_MAX`, and `<climits>` is already used here for `PATH_MAX`, so I can compare against that without involving `errno`. Treating `LONG_MAX` itself as invalid loses no plausible port. A result of 0 can mean "no such name", because COM0 is already rejected today.

A test should pin down that "COM1" and "COM01" still give `/dev/ttyS0`, and that "COM 1", "COM+2" and the twenty-nines word give `/nonexistent/` plus the word. "COM", "COM0" and "COM1x" should keep going there as well. The lookup through the port directory comes first and is unaffected, so an entry there may still have any name.

@@ -19,6 +19,17 @@
 
 // Where device nodes are: the only descriptors the holder scan stats.
 const char kDeviceDir[] = "/dev/";
+
+// The n of a port word COMn, where only decimal digits follow "COM"; 0 when
+// the word is no such name. strtol() alone would also take blanks or a sign
+// before the digits, and it turns a number too large for it into LONG_MAX.
+long comNumber(const std::string &port) {
+  if (port.size() <= 3 || port.compare(0, 3, "COM") != 0 ||
+      port.find_first_not_of("0123456789", 3) != std::string::npos)
+    return 0;
+  const long n = std::strtol(port.c_str() + 3, nullptr, 10);
+  return n == LONG_MAX ? 0 : n;
+}
 
 bool sameDevice(const struct stat &a, const struct stat &b) {
   if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
@@ -64,12 +75,8 @@
     return port;
   if (const char *dir = std::getenv(PORT_DIR_VARIABLE))
     return std::string(dir) + "/" + port;
-  if (port.size() > 3 && port.compare(0, 3, "COM") == 0) {
-    char *end = nullptr;
-    long n = std::strtol(port.c_str() + 3, &end, 10);
-    if (*end == '\0' && n >= 1)
-      return "/dev/ttyS" + std::to_string(n - 1);
-  }
+  if (const long n = comNumber(port))
+    return "/dev/ttyS" + std::to_string(n - 1);
   return "/nonexistent/" + port;
 }
 
